SendSecureAPDU sets the Le byte of the wrapped command in different ways depending on the protocol and on whether the command is being sent again after 6Cxx. The reader has to work out each time whether the length already includes Le. Make it obvious that Le has one position, whichever protocol is in use. The bytes sent to the card and the returned statuses must stay as they are.

After wrapping, wlen is the length of the wrapped command without Le. Under T=1 the function then appends 0x00 and increments wlen, so from that point wlen includes Le under T=1 but not under T=0. The 6Cxx branch has to undo that difference: it tests t1 again, writes SW2 to wrapped.b[wlen - 1] under T=1, and appends it at wrapped.b[wlen++] under T=0. Both expressions give the same offset, namely the first byte after the wrapped command, but the code hides this behind a length whose meaning depends on the protocol.

I record that offset once, as le_at, directly after the wrapping succeeds and before anything changes wlen. Both places then write Le to wrapped.b[le_at] and set wlen to le_at + 1. The 6Cxx branch no longer needs to know the protocol, so the t1 flag goes away and its condition moves into the one if that still depends on it. I also considered a small helper that appends or replaces Le, but it would still need to be told which of the two to do, and that is the distinction I want to remove. Keeping wlen as the length to send means the SendAPDU call after the first block stays as it is.

Take a wrapped command of 20 bytes. Under T=1 the present code writes 0x00 at offset 20 and wlen becomes 21. If the card answers 6C 10, wlen - 1 is 20, so 0x10 replaces the 0x00 and wlen stays 21. Under T=0 the command goes out with 20 bytes, and 6C 10 then puts 0x10 at offset 20 and raises wlen to 21. With the new lines le_at is 20 in both cases, 0x10 lands at offset 20, and wlen is 21.

The capacity limit needs care. When the wrapped length equals kSmCommandBuffer, T=1 returns kStSmMalformed before the first send, while T=0 sends the command and returns that status only if the card answers 6Cxx. This must not change, so the first test stays inside the T=1 condition and is not moved up to cover both protocols. In the 6Cxx branch the test now runs under T=1 as well, but it cannot fail there, because the same le_at has already passed it. With one byte less than kSmCommandBuffer, Le still fits under either protocol.

Callers of SendSecureAPDU, among them the transport tests, should notice no difference, since the signature, the statuses and the bytes sent are unchanged. A test should pin down the resent command under both protocols: with T=1 it has the same length as the first one and differs only in its last byte, and with T=0 it is one byte longer and ends in SW2. A wrapped command that exactly fills the buffer would be a useful third case, if the wrapping functions can produce one, which I still have to check.

@@ -120,12 +120,15 @@
   uint32_t st = iso ? MakeSecureCommandISO(s, cmd, cmd_len, wrapped.b, &wlen)
                     : MakeSecureCommand(s, cmd, cmd_len, wrapped.b, &wlen);
   if (st != 0) return st;
-  const bool t1 = c->protocol != kProtocolT0;
-  // Under T=1 the wrapped command gets a trailing Le byte, where 0x00 asks for the maximum. The
-  // capacity test comes first because the append raises wlen by one.
-  if (t1) {
-    if (wlen >= kSmCommandBuffer) return kStSmMalformed;
-    wrapped.b[wlen++] = 0x00;
+  // Le, when the command carries one, is the byte right after the wrapped command, under T=1 and
+  // T=0 alike. Its offset is taken here, before wlen grows to include it.
+  const uint64_t le_at = wlen;
+  // Under T=1 the command carries Le from the start, where 0x00 asks for the maximum. The capacity
+  // test comes first because Le takes one byte more.
+  if (c->protocol != kProtocolT0) {
+    if (le_at >= kSmCommandBuffer) return kStSmMalformed;
+    wrapped.b[le_at] = 0x00;
+    wlen = le_at + 1;
   }
   SmBuffer answer;
   uint64_t alen = kSmAnswerBuffer;
@@ -142,13 +145,11 @@
   // 6Cxx names the exact length the card wants, so the same wrapped command is sent again with SW2
   // as its Le; nothing is wrapped anew.
   if (alen == 2 && answer.b[0] == 0x6C) {
-    // Under T=1 the wrapped command ends in its Le; under T=0 it has none, so one is added.
-    if (t1) {
-      wrapped.b[wlen - 1] = answer.b[1];
-    } else {
-      if (wlen >= kSmCommandBuffer) return kStSmMalformed;
-      wrapped.b[wlen++] = answer.b[1];
-    }
+    // Under T=1 this replaces the Le sent before; under T=0 the command had none, so this adds one.
+    // The capacity test can fail under T=0 only: under T=1 it has passed already.
+    if (le_at >= kSmCommandBuffer) return kStSmMalformed;
+    wrapped.b[le_at] = answer.b[1];
+    wlen = le_at + 1;
     // The last exchange left alen at 2, so the full capacity must be restored or the real answer
     // would not fit.
     alen = kSmAnswerBuffer;
